AddTaskToWorkOrderLevel does too much in one loop body. Walking the connections, filling inputs from the cache, wiring dependencies and deciding what survives from an earlier run are all interleaved. Each path has to advance the connection position itself, and a reference into the frame stack dangles partway through the loop. One forgotten advance would make the walk spin forever. Please restructure it so that the walk reads as a walk and the cache, dependency and earlier-run rules can each be read separately. Callers must get the same tasks, order, inputs, regions and cycle warnings as today.

AddTaskToWorkOrderLevel runs a depth-first walk with an explicit stack of frames. For each node it goes through the connections into that node, and each connection ends in one of five ways: the value comes from the cache, the producer is unknown, the connection closes a cycle, the producer needs a frame of its own first, or the producer already has an entry and becomes a dependency. Once the connections are done, the same loop body takes outputs and dirty regions from the cache and applies a special rule for incremental nodes. All of this is correct as far as I can tell, but the rules are hard to separate from the mechanics of the walk.

Two of those mechanics worry me most. The first is the position frame.next. The inner loop is a while loop on frame.next < frame.end, and four separate places increment frame.next: the cached path, the unknown-producer path, the cycle path and the end of the dependency path. A fifth path deliberately does not increment it, because the connection must be taken up again later. Anyone who adds a sixth case with a continue and forgets the increment gets an endless loop.

The second is the reference called frame. It refers to stack.back(), and the call to push inside the inner loop may reallocate the vector that holds the frames. From that call on, the reference may dangle. The present code copes by setting producerPushed, breaking at once and testing the flag after the loop. That works, but the safety rests on a comment and on nobody adding a line after the push.

Both problems have the same cure: the inner loop should only decide, and the push should happen outside it. I turn the loop into a for loop whose increment is ++frame.next, and I replace the boolean with a pointer named missing. When a producer has no entry and is not on the stack, the loop stores it in missing and breaks. A break in a for loop skips the increment, so the position still refers to the same connection when the frame is back on top. Every other path ends with a continue or falls off the end of the body, and the loop header advances the position in both cases.

After the loop, a non-null missing is pushed and the outer loop continues. The references frame and data are not touched after that push, because the outer loop fetches stack.back() again. The producer passed to push is a record in the level's snapshot and not in the stack, so reallocating the stack does not affect it.

I considered a std::deque for the stack, since push_back on a deque keeps references to existing elements valid. That would remove the dangling reference but leave the four increments and the mixed rules as they are. Recursion would read more simply, but the comment above the stack rules it out, because a long chain could exhaust the call stack. Moving the whole walk into a builder class would also work, but it adds a second home for state that lives comfortably in local variables, so I keep the loop in the member function.

The rules themselves become free functions in the anonymous namespace, next to reportCycle, so the class declaration stays as it is. For that, Frame has to move out of the function to the same place. openFrame builds a frame from a node: it makes the heap copy, points task.node at it and, when the level has a snapshot, sets the range of connections. The heap copy matters because its address must stay the same when frames move, and this is unchanged.

takeCachedInput holds the rule for a producer whose output is available. If the field's value can be fetched, it replaces the input. If not, an input already present stays, and a field that is absent gets an empty QVariant. addDependency holds the rule for a producer with an entry on the level: it always records the input dependency, and it records a parent and a position in producerTasks only when findTask finds a task. An excluded producer therefore still gives a dependency without a parent, and two connections from one producer still count twice.

applyEarlierRun takes over the part after the connections. It reads the dirty regions first, then asks for the cached node and returns early when there is none, so such a node keeps the snapshot's outputs together with any regions. Today the node query comes before the region query. Both are const queries on the cache and neither depends on the other, so swapping them changes no result. For a cached node the outputs are replaced, and then the incremental rule is tested. The isCached variable disappears because the early return expresses it.

Take a level whose snapshot connects node 1 to node 2, with nothing cached, and a request for node 2. Today the frame for 2 opens, its connection finds no entry for 1, push opens 1 inside the inner loop, and producerPushed becomes true. Node 1 completes, frame 2 comes back on top with next unchanged, and the connection becomes a dependency with one parent. With the new loop, missing refers to the record of node 1, the push happens after the loop, and next is equally unchanged. The tasks are 1 and then 2 in both cases.

Now let node 2 also feed node 1. While frame 1 is on top, its connection from 2 finds no entry, but 2 is in onStack. Today the code reports the cycle, increments next and continues. The new code reports the same warning and continues, and the loop header increments. Frame 1 then completes, so the walk still ends after one warning and still yields 1 before 2.

The incremental rule deserves an example too, because it is the easiest to damage in a move. Suppose an incremental node is cached with an input "amount" of 1, the snapshot now has 2, and a stopped order left a region on "image". Under both versions the cached outputs are copied in, the comparison of inputs fails, and "image" is removed from the outputs and from the regions, so the node renders its whole input. Regions on other fields stay. The comparison must come after the cached inputs have been filled, and it does, since the function runs only once no connection is left.

On the caller side, tests and benchmarks call AddTaskToWorkOrderLevel directly, and the order-building code uses it for single producers. The signature and the return value stay the same, so nothing there needs to change. The functions that need the cache receive it as a const reference, which also makes it plain that forming a task does not modify it.

A test should pin the paths that pass through the altered loop. For a chain, that means the task order and exactly one parent per connection. For the cache, it means a producer that is available but lacks the requested field, once with the input already present and once without. It should also cover a two-node cycle, a connection from an id the snapshot does not hold, and an incremental node with changed controls and leftover "image" dirt. An unknown producer followed by a valid one on the same node is worth having as well, because it shows that the position advances past a skipped connection.

@@ -130,6 +130,80 @@
                             + connection.inputFieldName + QStringLiteral("\": it closes a cycle."));
 }
 
+// A node whose task is being formed.
+struct Frame {
+    // On the heap because task.node points to it: the address must survive moves of the frame
+    // and the final move into level.nodes.
+    std::unique_ptr<Vellora::NodeData> data;
+    Task task;
+    // Positions in lookup.connectionsByInput still to be handled.
+    std::size_t next = 0;
+    std::size_t end = 0;
+    // Positions in level.tasks of the parents; counted as consumers only
+    // when the task is kept, since an excluded one never runs.
+    std::vector<std::size_t> producerTasks;
+};
+
+// A frame with its own copy of the node and every connection into it still to be handled.
+Frame openFrame(const Level& level, const Vellora::NodeData& node)
+{
+    Frame frame;
+    frame.data = std::make_unique<Vellora::NodeData>(node);
+    frame.task.node = frame.data.get();
+    if (level.state)
+        std::tie(frame.next, frame.end) = connectionsInto(level, node.id);
+    return frame;
+}
+
+// Fills the connection's input from a producer whose output is available in the cache. If the
+// value of this one field cannot be fetched, an input already present stays; otherwise an empty
+// value marks the field.
+void takeCachedInput(const PixelControllerCache& cache, std::uint32_t level, const Connection& connection,
+                     Vellora::NodeData& data)
+{
+    QVariant value;
+    if (cache.QueryNodeOutputValue(level, connection.outputNodeId, connection.outputFieldName, value))
+        data.inputs.insert(connection.inputFieldName, value);
+    else if (!data.inputs.contains(connection.inputFieldName))
+        data.inputs.insert(connection.inputFieldName, QVariant());
+}
+
+// Wires the connection's input to `source`, the producer's data on the level.
+void addDependency(Level& level, const Connection& connection, Vellora::NodeData* source, Frame& frame)
+{
+    frame.task.inputDependencies.push_back({connection.inputFieldName, connection.outputFieldName, source});
+    // An excluded producer has an entry but no task, so it gives a dependency and no
+    // parent. Two connections from one producer are listed, and later counted, twice.
+    if (const Task* producerTask = level.findTask(connection.outputNodeId)) {
+        frame.producerTasks.push_back(std::size_t(producerTask - level.tasks.data()));
+        frame.task.parents.push_back({level.index, connection.outputNodeId});
+    }
+}
+
+// Gives the node its dirty regions and the outputs of its earlier run at the level. The inputs
+// taken from the cache must be in place, since they are compared with those of that run.
+void applyEarlierRun(const PixelControllerCache& cache, std::uint32_t level, Frame& frame)
+{
+    Vellora::NodeData& data = *frame.data;
+    Vellora::FieldUpdateRectMap& regions = frame.task.inputUpdateRects;
+    regions = cache.QueryNodeDirtyRegions(level, data.id);
+
+    // A node that is not cached keeps the outputs copied from the snapshot.
+    Vellora::NodeData cached;
+    if (!cache.QueryNode(level, data.id, cached))
+        return;
+    data.outputs = cached.outputs;
+
+    // Dirt left on the "image" input by a stopped order must not narrow a
+    // run whose controls changed: without its previous "image" output the
+    // node renders its whole input.
+    if (PixelNodeEngine::Get()->IsNodeFlagSet(data.type, Vellora::NODE_INCREMENTAL_UPDATE)
+        && !PixelControllerCache::IsNodeDataCompatible(data, cached)) {
+        data.outputs.remove(QStringLiteral("image"));
+        regions.remove(QStringLiteral("image"));
+    }
+}
+
 } // namespace
 
 // Indexes only the tasks added since the last call, and starts again if the list has become
@@ -176,31 +250,14 @@
 
     // Depth first without recursion, so that a long chain cannot exhaust the
     // stack: a node's frame stays until every producer it needs has its task.
-    struct Frame {
-        // On the heap because task.node points to it: the address must survive moves of the frame
-        // and the final move into level.nodes.
-        std::unique_ptr<Vellora::NodeData> data;
-        Task task;
-        // Positions in lookup.connectionsByInput still to be handled.
-        std::size_t next = 0;
-        std::size_t end = 0;
-        // Positions in level.tasks of the parents; counted as consumers only
-        // when the task is kept, since an excluded one never runs.
-        std::vector<std::size_t> producerTasks;
-    };
     std::vector<Frame> stack;
     // Ids of the nodes whose frames are open; a producer found here waits, directly or not, for
     // the current node.
     std::unordered_set<std::uint64_t> onStack;
 
     auto push = [&](const Vellora::NodeData& data) {
-        Frame frame;
-        frame.data = std::make_unique<Vellora::NodeData>(data);
-        frame.task.node = frame.data.get();
-        if (level.state)
-            std::tie(frame.next, frame.end) = connectionsInto(level, data.id);
         onStack.insert(data.id);
-        stack.push_back(std::move(frame));
+        stack.push_back(openFrame(level, data));
     };
 
     push(*node);
@@ -208,78 +265,47 @@
         Frame& frame = stack.back();
         Vellora::NodeData& data = *frame.data;
 
-        // The connections into the node, in list order. A producer still
-        // without an entry gets its frame first; the connection is then taken
-        // up again when the frame is back on top.
-        bool producerPushed = false;
-        while (frame.next < frame.end) {
+        // The connections into the node, in list order. The loop breaks off at
+        // a producer still without an entry, which gets its frame first; the
+        // position stays, so the connection is taken up again when the frame
+        // is back on top.
+        const NodeNetwork::State::Node* missing = nullptr;
+        for (; frame.next < frame.end; ++frame.next) {
             const Connection& connection =
                 level.state->connections[level.lookup.connectionsByInput[frame.next]];
             const std::uint64_t producerId = connection.outputNodeId;
 
-            // A cached producer needs no task. If the value of this one field cannot be fetched,
-            // an input already present stays; otherwise an empty value marks the field.
+            // A cached producer needs no task.
             if (!forced.count(producerId) && controllerCache.IsNodeOutputAvailable(level.index, producerId)) {
-                QVariant value;
-                if (controllerCache.QueryNodeOutputValue(level.index, producerId, connection.outputFieldName, value))
-                    data.inputs.insert(connection.inputFieldName, value);
-                else if (!data.inputs.contains(connection.inputFieldName))
-                    data.inputs.insert(connection.inputFieldName, QVariant());
-                ++frame.next;
+                takeCachedInput(controllerCache, level.index, connection, data);
                 continue;
             }
 
             const auto entry = level.nodes.find(producerId);
             if (entry == level.nodes.end()) {
                 const NodeNetwork::State::Node* producer = stateNode(level, producerId);
-                if (!producer) {
-                    ++frame.next;
+                if (!producer)
                     continue;
-                }
                 // With 1 feeding 2 and 2 feeding 1, a request for 2 opens 2, then 1, and drops the
                 // connection from 2 to 1. Without this test the walk would not end.
                 if (onStack.count(producerId)) {
                     reportCycle(connection);
-                    ++frame.next;
                     continue;
                 }
-                // This may reallocate the stack and leave the frame reference dangling, so the
-                // loop is left at once without touching it.
-                push(*producer);
-                producerPushed = true;
+                missing = producer;
                 break;
             }
 
-            frame.task.inputDependencies.push_back(
-                {connection.inputFieldName, connection.outputFieldName, entry->second.get()});
-            // An excluded producer has an entry but no task, so it gives a dependency and no
-            // parent. Two connections from one producer are listed, and later counted, twice.
-            if (const Task* producerTask = level.findTask(producerId)) {
-                frame.producerTasks.push_back(std::size_t(producerTask - level.tasks.data()));
-                frame.task.parents.push_back({level.index, producerId});
-            }
-            ++frame.next;
-        }
-        if (producerPushed)
+            addDependency(level, connection, entry->second.get(), frame);
+        }
+        if (missing) {
+            // This may reallocate the stack: frame and data must not be used after it.
+            push(*missing);
             continue;
-
-        // Every producer is in place: the task is complete.
-        Vellora::NodeData cached;
-        // Outputs of an earlier run replace those copied from the snapshot; a node that is not
-        // cached keeps the snapshot's.
-        const bool isCached = controllerCache.QueryNode(level.index, data.id, cached);
-        if (isCached)
-            data.outputs = cached.outputs;
-        frame.task.inputUpdateRects = controllerCache.QueryNodeDirtyRegions(level.index, data.id);
-
-        // Dirt left on the "image" input by a stopped order must not narrow a
-        // run whose controls changed: without its previous "image" output the
-        // node renders its whole input.
-        if (isCached && PixelNodeEngine::Get()->IsNodeFlagSet(data.type, Vellora::NODE_INCREMENTAL_UPDATE)
-            && !PixelControllerCache::IsNodeDataCompatible(data, cached)) {
-            data.outputs.remove(QStringLiteral("image"));
-            frame.task.inputUpdateRects.remove(QStringLiteral("image"));
-        }
+        }
+
+        // Every producer is in place: the earlier run's results complete the task.
+        applyEarlierRun(controllerCache, level.index, frame);
 
         const std::uint64_t id = data.id;
         if (!excluded.count(id)) {
